Isotope patterns fail for very heavy formulas. With a small peak limit, such as 3 peaks for a formula of 100000 carbons, every kept probability underflows to zero, so the result has zero intensities and masses counted up from 0. Without a limit, the light peaks that underflow also get masses counted up from 0 instead of from the formula's lightest mass. Very heavy formulas should give a normalised pattern under a small peak limit, and empty light peaks should get plausible, increasing masses. Patterns of ordinary formulas must stay as they are.

The weakness is in the number range, not in the algorithm. When a peak limit is set, only the lightest bins survive a convolution, and for a heavy formula these bins hold a vanishing share of the total probability. Their values shrink roughly exponentially with the atom count. A double cannot represent anything below about 5e-324, so past some size every kept bin becomes exactly 0.0.

Once that happens, nothing later can repair it. `run` calls `renormalize`, which is declared as a no-op when the intensities sum to 0, so the caller gets a distribution whose intensities are all zero. The masses are wrong as well. `lightest` falls back to 0.0 when `total.prob[0]` is zero, and each empty bin then gets `lightest + k * Constants::C13C12_MASSDIFF_U`. No exception is thrown, so the caller has no sign that the pattern is meaningless.

A pure carbon formula with 100000 atoms and a limit of 3 shows this. I assume that the element table gives 12C an abundance of about 0.9893 and a mass of 12. The all-12C probability is then 0.9893 to the power 100000, about 1e-467, and the bin two nucleons higher is only about 600000 times larger. All three bins are zero today, so the peaks come out at masses 0, 1.0034 and 2.0067 with intensity 0. The true ratios are harmless numbers, about 1 to 1082 to 585000. After normalisation the intensities should therefore be about 0.0000017, 0.0018 and 0.998, at masses 1200000, 1200001.0034 and 1200002.0067.

Since `run` normalises at the end anyway, the absolute scale of the bins does not matter while a limit is in force. That lets me scale a convolution result up whenever it becomes too small. `convolve` is the right place, because both the repeated squaring in `power` and the combination across elements in `run` go through it. Scaling only in `run` would be too late, since the powers of a single element can already have underflowed by then.

I considered working with logarithms of the probabilities. That would need a log-sum for every bin of every convolution, and it would change the last bits of every existing pattern. Multiplying `prob` and `mass_sum` by the same power of two is much gentler. `std::ilogb` gives the binary exponent of the largest probability, and `std::scalbn` shifts all values by it. Scaling up in this way is exact, so the ratios between bins and the quotient `mass_sum / prob` are preserved.

The scaling starts only when the largest probability is below 1e-100. The product of two values at that threshold is 1e-200, which leaves more than a hundred orders of magnitude before a double loses precision. Ordinary formulas stay above the threshold and take the same arithmetic path as now. For 100 carbons and a limit of 4, for example, the first bin is about 0.34, so `rescale` returns at once and the pattern is identical.

The scaling must not run without a limit. In that case the tail is trimmed with an absolute cutoff of 1e-30, which only makes sense while the bins hold true probabilities. An unlimited distribution also keeps its bulk, so its largest bin does not vanish. I therefore call `rescale` only when `limit > 0` and leave the trimming as it is. An all-zero result also has to be left alone, because `ilogb` of zero is not a usable exponent.

The unlimited case still has its own fault. For 100000 carbons the bulk of the distribution lies roughly a thousand nucleons above the lightest isotopologue, and bin 0 underflows to zero. Its probability is negligible, so an intensity of 0 is fine, but its mass is reported as 0 and the following empty bins count up from there. The masses then jump by about 1.2 million at the first populated bin. The lightest mass does not depend on the probabilities at all: it is the sum over the elements of the atom count times the mass of the first isotope, because `getIsotopes` is sorted by mass number. `lightestMass` computes it, and I use it only when bin 0 is empty.

A correct starting mass alone is not enough. Real spacings are often slightly smaller than the 13C spacing, and over hundreds of bins the difference can add up to a whole unit. An empty bin could then get a higher mass than the populated bin after it, although a distribution is meant to be sorted by mass. So when bin 0 is empty, `emptyBinSpacing` spreads the bins evenly between the lightest mass and the mean mass of the first populated bin. When bin 0 is populated, the spacing is still `C13C12_MASSDIFF_U`, so gaps in ordinary patterns keep their present masses.

There is a boundary that I accept. The scale follows the largest bin, so with a limit of a hundred peaks or more and millions of atoms, the kept bins could span more than the range of a double. The callers that pass a limit mostly derive it from a small isotope index or count, where the span is only some tens of orders of magnitude. Anchoring the scale on bin 0 instead would risk overflow to infinity for generous limits, which is worse than an empty light bin.

Several comments have to follow the behaviour. The file's introduction should mention the scaling, and the description of `Bins` should say that the values may carry a common factor. The reason given for `renormalize` also changes: after scaling, the kept peaks no longer necessarily sum to less than one. The signatures stay the same, so `estimateFromPeptideWeight` gains the same range through `run`.

A test should pin the carbon example with a limit of 3: intensities that sum to 1, a ratio of the second to the first peak of about 1082, and a first mass near 1200000. The same formula without a limit should give strictly increasing masses that start near 1200000, with an intensity of 0 in the first peak. A third check should compare a small formula, such as 100 carbons with a limit of 4, with its present values, to show that the threshold leaves ordinary patterns alone.

@@ -2,8 +2,9 @@
  * Computes unit-resolution isotope distributions by raising each element's nucleon-binned isotope
  * distribution to its atom count and convolving the results across elements. Each bin carries both
  * a probability and a probability-weighted mass sum, so peak masses come out as means of the
- * isotopologues merged into that bin. max_isotopes_ caps the bin count at every convolution, and
- * the result is renormalised afterwards. averagineFormula turns an average mass into a rounded
+ * isotopologues merged into that bin. max_isotopes_ caps the bin count at every convolution; the
+ * few bins kept of a very heavy formula are scaled up on the way so that they do not underflow,
+ * and the result is renormalised afterwards. averagineFormula turns an average mass into a rounded
  * averagine formula that run then expands.
  */
 #include <zelvor/chemistry/CoarseIsotopePatternGenerator.h>
@@ -14,6 +15,7 @@
 #include <zelvor/chemistry/ElementDB.h>
 #include <zelvor/chemistry/EmpiricalFormula.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,7 @@
   namespace
   {
     // Bin k: total probability and probability-weighted mass sum of the isotopologues k nucleons
-    // above the lightest one.
+    // above the lightest one. Under a peak limit, all values may carry a common factor (see rescale).
     struct Bins
     {
       std::vector<double> prob;
@@ -32,6 +34,28 @@
     Bins unit()
     {
       return Bins{{1.0}, {0.0}};
+    }
+
+    // Bins are scaled up once their largest probability is below this. Its square, 1e-200, is still
+    // far above the smallest normal double (about 1e-308).
+    constexpr double RESCALE_BELOW = 1e-100;
+
+    // Brings the largest probability of very small bins back to between 1 and 2. The factor is a
+    // power of two, so the ratios between bins and their mean masses are preserved exactly.
+    void rescale(Bins& bins)
+    {
+      const double largest = *std::max_element(bins.prob.begin(), bins.prob.end());
+      // All-zero bins have no scale that could be restored.
+      if (largest == 0.0 || largest >= RESCALE_BELOW)
+      {
+        return;
+      }
+      const int exponent = std::ilogb(largest);
+      for (std::size_t k = 0; k < bins.prob.size(); ++k)
+      {
+        bins.prob[k] = std::scalbn(bins.prob[k], -exponent);
+        bins.mass_sum[k] = std::scalbn(bins.mass_sum[k], -exponent);
+      }
     }
 
     Bins convolve(const Bins& a, const Bins& b, std::size_t limit)
@@ -65,6 +89,12 @@
           r.mass_sum[i + j] += p * (mean_a + b.mass_sum[j] / b.prob[j]);
         }
       }
+      // With a peak limit, the kept bins of a heavy molecule hold a vanishing share of the total
+      // probability; only their ratios matter, as run renormalises the result.
+      if (limit > 0)
+      {
+        rescale(r);
+      }
       // Without a peak limit, drop the negligible tail so large molecules stay cheap.
       if (limit == 0)
       {
@@ -93,6 +123,35 @@
       return bins;
     }
 
+    // Mass of the isotopologue that has the lightest isotope at every atom.
+    double lightestMass(const EmpiricalFormula& formula)
+    {
+      double mass = 0.0;
+      for (const auto& [element, count] : formula.getElementCounts())
+      {
+        mass += count * element->getIsotopes().front().mass;
+      }
+      return mass;
+    }
+
+    // Mass step per nucleon for empty bins: the 13C spacing, or, when bin 0 itself has underflowed,
+    // the mean step from the lightest mass to the first populated bin, which keeps masses ascending.
+    double emptyBinSpacing(const Bins& bins, double lightest)
+    {
+      if (bins.prob[0] > 0.0)
+      {
+        return Constants::C13C12_MASSDIFF_U;
+      }
+      for (std::size_t k = 1; k < bins.prob.size(); ++k)
+      {
+        if (bins.prob[k] > 0.0)
+        {
+          return (bins.mass_sum[k] / bins.prob[k] - lightest) / k;
+        }
+      }
+      return Constants::C13C12_MASSDIFF_U;
+    }
+
     Bins power(Bins base, long exponent, std::size_t limit)
     {
       // Square-and-multiply: exponent 5 (binary 101) multiplies result by base, squares base twice
@@ -132,12 +191,14 @@
     {
       total = convolve(total, power(elementBins(*element), count, max_isotopes_), max_isotopes_);
     }
-    // Mass of empty bins: lightest mass plus k 13C spacings.
-    const double lightest = total.prob[0] > 0.0 ? total.mass_sum[0] / total.prob[0] : 0.0;
+    // Mass of empty bins: lightest mass plus k spacings. Bin 0 of a very heavy formula can itself
+    // be empty, so its mass then comes from the formula.
+    const double lightest = total.prob[0] > 0.0 ? total.mass_sum[0] / total.prob[0] : lightestMass(formula);
+    const double spacing = emptyBinSpacing(total, lightest);
     IsotopeDistribution::ContainerType peaks;
     for (std::size_t k = 0; k < total.prob.size(); ++k)
     {
-      double mass = total.prob[k] > 0.0 ? total.mass_sum[k] / total.prob[k] : lightest + k * Constants::C13C12_MASSDIFF_U;
+      double mass = total.prob[k] > 0.0 ? total.mass_sum[k] / total.prob[k] : lightest + k * spacing;
       if (round_masses_)
       {
         mass = std::round(mass);
@@ -145,8 +206,8 @@
       peaks.push_back({mass, total.prob[k]});
     }
     IsotopeDistribution result(std::move(peaks));
-    // Renormalised because cutting bins at max_isotopes_ drops probability, so the kept peaks
-    // would otherwise sum to less than one.
+    // Renormalised because cutting bins at max_isotopes_ drops probability and rescaling multiplies
+    // what is left, so the kept peaks need not sum to one.
     result.renormalize();
     return result;
   }
